The biquad stages of the Brindle chain sit in one table whose division into input band limit, tone and cabinet exists only in comments. If a row is dropped, the table still compiles and the last slot is designed from an all-zero entry. If a row is added to the tone group and one is removed from the cabinet, a tone filter silently ends up in the cabinet stage. Please make the sections real, so that a table that does not fit the slot layout, or holds an unusable row, fails to build. The designed filters and the rendered sound must stay exactly as they are.

Today `kStages` is declared with the fixed bound `kBrindleNumStages`, which is 22, and its rows are grouped by three comments: input band limit, post-fuzz tone and speaker cabinet. The position of a row in the table is its slot number. `BrindleDesignFilters` walks all slots in one loop and never learns which section a row belongs to.

The division that really counts is elsewhere. `BrindleDriveA` runs slot 0 and slot 1 by literal number, applies the fuzz and the mix, and then runs slots from the literal 2 up to `kBrindleFirstCabStage`, which is 12. `BrindleCab` runs slots from 12 up to 22. The comments in the table and these numbers agree only because somebody counted the rows correctly, and the compiler checks none of it.

The fixed bound makes one mistake especially quiet. The second cabinet row is a peaking filter at 1500 Hz with a gain of 0.0 dB, so it is an obvious candidate for removal. With that row gone, 21 rows initialise 22 elements and the language fills the last element with zeros. Its type is then 0, which is `AuDSP::kLowPass`, and its frequency is 0.0. That frequency is not at or above half of any positive sample rate, so the pass-through branch does not catch it, and `biquadFilterInit` is asked for a low-pass at 0 Hz. The result is probably silence or NaN at the end of the cabinet, and nothing in the build hints at the cause.

The second mistake keeps the total right. If I add one row to the tone group and drop one from the cabinet group, the table still has 22 rows. The last tone row now lies at slot 12, so `BrindleCab` runs it. The filter is heard after the output gain instead of before it, and it disappears whenever the cabinet is switched off. The comments still describe the table as if all were well.

I therefore want the sections to exist in the code. Each gets its own table, `kInputStages`, `kToneStages` and `kCabStages`, and none of them states a bound, so each has exactly as many elements as it has rows and zero filling of whole rows cannot happen. `StageCount` yields the number of rows as a constant expression. The first tone slot becomes `kFirstToneStage`, which is the number of input rows and therefore 2, as the literal is now.

The slot numbers that the header publishes stay the authority, because other files depend on them. Two static assertions compare the tables with them: the first tone slot plus the tone rows must equal `kBrindleFirstCabStage`, and that constant plus the cabinet rows must equal `kBrindleNumStages`. In the first example the cabinet has 9 rows, 12 plus 9 is 21, and the build stops with a message about the cabinet table. In the second example the tone table has 11 rows, 2 plus 11 is 13 rather than 12, and the build stops at the tone table.

An alternative is to keep one table and add a section field to each row. That would change every row, and it would still need a check that rows of one section are contiguous and in order. With separate tables, contiguity follows from the form of the code, and the rows themselves remain untouched. Another alternative is a check at run time in `BrindleDesignFilters`, but that function returns nothing and has no way to report an error. The tables are constants, so compile time is the right moment.

Counting does not help against a row that is itself unusable. A row that ends after its frequency still gets a zero bandwidth, and the header of `AuDSP` says that any unknown type number designs a low-pass. `StagesValid` therefore requires a type from `kLowPass` to `kHighShelf`, and a frequency and a bandwidth above zero. A gain of 0.0 has to remain legal, because the 1500 Hz row uses it deliberately, so a row that leaves out only its gain is still accepted as 0 dB. I write the function as a single recursive return statement, which is valid in any language version that has `constexpr`. A third kind of assertion requires that `kBrindleNumStages` does not exceed `AuDSP::kNumBiquads`, since slot indices are not checked there.

The design step becomes `DesignSection`, which puts the rows of one table into consecutive slots from a given first slot. `BrindleDesignFilters` still resets the bank once and then designs the input, tone and cabinet sections in that order, so each slot receives the same row as before. The test for half the sample rate moves with it unchanged. At 22050 Hz half the rate is 11025 Hz: the tone shelf at 11200 Hz passes its input through and the cabinet shelf at 10200 Hz is designed, under the present code and under the new code alike.

On the processing side, the literals 0, 1 and 2 in `BrindleDriveA` have to go too, or the table and the code could still drift apart. A small helper, `ProcessStages`, runs one sample through a range of slots in place. For the input section `b` starts as `input`, passes slot 0 and then slot 1, and ends with the value that went through `a` before. `biquadFilterProcess` takes its input by value, so handing it the same variable as output is safe, and the tone and cabinet loops already do that. The helper carries `BRINDLE_AUDIO_PATH`, as it runs on the render thread.

Bit-identical output matters here, because `BrindleProcessFast` promises the same bits as the plain loop. The calls to `biquadFilterProcess`, `fuzzdrive3` and `xmix` keep their arguments and their order, so the arithmetic per sample is the same. The signatures of `BrindleDesignFilters`, `BrindleDriveA` and `BrindleCab` also stay, so the plug-in, the bench and the command-line tool need no change.

One limit deserves attention. The wavefront renderer probably has its own knowledge that the fuzz sits between slot 1 and slot 2. Somebody who moves a row between the input and tone tables would satisfy the assertions, but would have to check that renderer as well. The sizes stay the same here, so this does not arise now.

The assertions are tests in themselves, since each build evaluates them. At run time, a test should pin down the coefficients of slots 0, 2, 12 and 21 at 44100 Hz, which are the first slot of each section and the last slot of the chain. At 22050 Hz it should pin down that slot 11 has `b0` equal to 1.0 and its other coefficients at zero, while slot 21 is a real design. Existing comparisons between the renderers should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Filter table, per-sample stages and the reference block loop of the Brindle chain.
+// Filter tables, per-sample stages and the reference block loop of the Brindle chain.
 #include "effect/BrindleChain.h"
 #include "plugcore/AudioPath.h"
 
@@ -15,11 +15,18 @@
   double gainDB;
 };
 
-const StageDesign kStages[kBrindleNumStages] = {
-    // input band limit
+// The chain's biquads, one table for each section. The sections take consecutive slots in the
+// order of the tables. Each table counts its own rows, and the checks below hold these counts
+// against the slot numbers in BrindleChain.h.
+
+// input band limit
+constexpr StageDesign kInputStages[] = {
     {AuDSP::kHighPass, 95.0, 1.46, 0.0},
     {AuDSP::kLowPass, 320.0, 1.46, 0.0},
-    // post-fuzz tone
+};
+
+// post-fuzz tone
+constexpr StageDesign kToneStages[] = {
     {AuDSP::kLowShelf, 140.0, 1.0, -30.0},
     {AuDSP::kPeaking, 200.0, 2.3, -7.5},
     {AuDSP::kPeaking, 500.0, 2.8, -12.3},
@@ -30,7 +37,10 @@
     {AuDSP::kPeaking, 3900.0, 2.0, 13.8},
     {AuDSP::kHighShelf, 14100.0, 1.0, -30.0},
     {AuDSP::kHighShelf, 11200.0, 1.0, -21.3},
-    // speaker cabinet
+};
+
+// speaker cabinet
+constexpr StageDesign kCabStages[] = {
     {AuDSP::kLowShelf, 200.0, 0.4, -26.4},
     {AuDSP::kPeaking, 1500.0, 1.0, 0.0},
     {AuDSP::kPeaking, 500.0, 1.0, -7.2},
@@ -42,13 +52,40 @@
     {AuDSP::kPeaking, 5800.0, 0.6, -21.6},
     {AuDSP::kHighShelf, 10200.0, 1.0, -30.0},
 };
-} // namespace
 
-void BrindleDesignFilters(AuDSP& dsp, double sampleRate)
+template <int N>
+constexpr int StageCount(const StageDesign (&)[N])
 {
-  dsp.dspFullReset();
-  for (int slot = 0; slot < kBrindleNumStages; ++slot) {
-    const StageDesign& d = kStages[slot];
+  return N;
+}
+
+// Whether each row from row i on names a shape that biquadFilterInit knows (any other number would
+// design a low-pass) and has a frequency and a bandwidth above zero.
+template <int N>
+constexpr bool StagesValid(const StageDesign (&stages)[N], int i = 0)
+{
+  return i == N || (stages[i].type >= AuDSP::kLowPass && stages[i].type <= AuDSP::kHighShelf &&
+                    stages[i].frequency > 0.0 && stages[i].bandwidth > 0.0 && StagesValid(stages, i + 1));
+}
+
+constexpr int kFirstToneStage = StageCount(kInputStages); // the fuzz sits just before this slot
+
+static_assert(kFirstToneStage + StageCount(kToneStages) == kBrindleFirstCabStage,
+              "the tone table must end where the cabinet slots begin");
+static_assert(kBrindleFirstCabStage + StageCount(kCabStages) == kBrindleNumStages,
+              "the cabinet table must fill the remaining slots");
+static_assert(kBrindleNumStages <= AuDSP::kNumBiquads, "the chain needs more biquad slots than AuDSP has");
+static_assert(StagesValid(kInputStages), "unusable row in the input table");
+static_assert(StagesValid(kToneStages), "unusable row in the tone table");
+static_assert(StagesValid(kCabStages), "unusable row in the cabinet table");
+
+// Designs the rows of one section into consecutive slots from firstSlot on.
+template <int N>
+void DesignSection(AuDSP& dsp, int firstSlot, const StageDesign (&stages)[N], double sampleRate)
+{
+  for (int i = 0; i < N; ++i) {
+    const StageDesign& d = stages[i];
+    const int slot = firstSlot + i;
     if (d.frequency >= 0.5 * sampleRate) {
       // At low host rates (11025, 22050 Hz) the upper tone and cabinet stages sit at or above
       // half the rate: there is none of their band to shape, and their designs there are
@@ -61,23 +98,38 @@
   }
 }
 
+// Runs one sample in place through the slots first .. end-1, in order.
+BRINDLE_AUDIO_PATH inline void ProcessStages(AuDSP& dsp, int first, int end, double& y)
+{
+  for (int slot = first; slot < end; ++slot) dsp.biquadFilterProcess(slot, y, y);
+}
+} // namespace
+
+void BrindleDesignFilters(AuDSP& dsp, double sampleRate)
+{
+  dsp.dspFullReset();
+  DesignSection(dsp, 0, kInputStages, sampleRate);
+  DesignSection(dsp, kFirstToneStage, kToneStages, sampleRate);
+  DesignSection(dsp, kBrindleFirstCabStage, kCabStages, sampleRate);
+}
+
 BRINDLE_AUDIO_PATH void BrindleDriveA(AuDSP& dsp, double drive, double attack, double outputGain, double input,
                                       double& output)
 {
-  double a, b, f, m;
-  dsp.biquadFilterProcess(0, input, a);
-  dsp.biquadFilterProcess(1, a, b);
+  double f, m;
+  double b = input;
+  ProcessStages(dsp, 0, kFirstToneStage, b);
   AuDSP::fuzzdrive3(b, kBrindleFuzzLevel, drive, f);
   AuDSP::xmix(f, 2.0 * b, 0.5 * attack, m);
   double y = m;
-  for (int slot = 2; slot < kBrindleFirstCabStage; ++slot) dsp.biquadFilterProcess(slot, y, y);
+  ProcessStages(dsp, kFirstToneStage, kBrindleFirstCabStage, y);
   output = y * outputGain;
 }
 
 BRINDLE_AUDIO_PATH void BrindleCab(AuDSP& dsp, double input, double& output)
 {
   double y = input;
-  for (int slot = kBrindleFirstCabStage; slot < kBrindleNumStages; ++slot) dsp.biquadFilterProcess(slot, y, y);
+  ProcessStages(dsp, kBrindleFirstCabStage, kBrindleNumStages, y);
   output = y;
 }
 
